The code that builds a Mars level and runs its appearances states several rules more than once. The rise and fall times are assigned twice, the level's target is worked out beside the level table, which already holds it, and the test for a hidden martian is spelled out separately in each count and again in the random pick. The scheduler nests its conditions deeply and repeats the pick for pink and good martians. Please simplify this so each of these rules has one place to change. Gameplay, random draws and every public result must stay exactly as they are.

The rule repeated most often is the one for a hidden martian: it has a certain kind and getShowed() is false. hidedGood and hidedBad each walk items with their own version of that test, differing only in the negation of getGood(). hidedCount walks the list a third time with the kind left out. The qualifies lambda in getRandomItem then writes the same pair of conditions again. If the meaning of hidden ever changes, four expressions have to change together, and nothing would reveal that one was missed.

I give that rule a single predicate, isHidden, which takes a martian and the wanted kind, and a small countHidden built on it with std::count_if. Both are free functions in the anonymous namespace, because they need only the public getters of GameMarsItem and the list itself. Private members would work too, but they would have to be declared in the class header, and a helper used only here does not justify touching that interface.

With those two in place, hidedGood and hidedBad become one call each, and hidedCount becomes their sum. The sum is exact because getGood() is a bool, so each martian belongs to one kind and is counted once. Take 20 good and 20 pink martians with three good ones and one pink one shown. The present loops give 17, 19 and 36. countHidden gives 17 and 19, and adding them gives 36 again.

The cost of that sum is two walks over the list where hidedCount makes one today. For a list of a few dozen martians I consider this negligible. The tests compare all three counts with expected values and the Mars benchmark uses hidedCount to bring martians up, so the names, signatures and results of these functions have to stay the same, and they do.

getRandomItem also carries a redundant guard. It first returns nullptr when hidedGood() or hidedBad() is not positive, and then returns nullptr again when std::none_of finds nobody who qualifies. A martian can only qualify if it is hidden and of the wanted kind, so a zero count already implies that none qualifies. The second check covers everything the first one does, including an empty list, and I drop the first.

The random sequence matters here, because a seeded run must replay identically. The std::none_of check returns before the random source is even fetched, so a call that finds no martian consumes no value, just as with the guard. When somebody does qualify, the draw loop itself is unchanged and accepts the same martians. I considered collecting the qualifying martians and drawing once among them, which is tidier, but it would change both the number of draws and the chosen martian.

The comment above the std::none_of check speaks only of free martians whose partner is up. Once that check is the sole exit, it also answers the case where every martian of the kind is up, so I reword the comment to name both situations. The remark about at most ten martians among nineteen or twenty positions keeps its meaning.

In stepAppearances the structure hides a simple sequence. Each cycle either starts or ends, yet the code tests isShowed(), then the start time inside that, then the pink rule inside that, and has a second nest for the end. I fold the conditions into one if and one else if. The else branch has to test isShowed() explicitly, because it is now also reached by a cycle that is still waiting for its start time.

Keeping the else is deliberate. Suppose a cycle starts at 0 and ends at 4, and one long step takes periodClock from 0 to 9. Today that step only shows a martian, and the following step ends the cycle. With two independent if statements, the same step would show the martian and hide it at once. With the else if, the first step still only shows and the next one ends, and both comparisons stay strict, so a clock of exactly 4 does not end the cycle.

The pink rule calls getRandomItem in two branches that differ only in the argument. I name the condition pinkDue and make one call with !pinkDue. With pinkEvery at 6 and shownSincePink at 5, both forms ask for a pink martian, set the counter to -1, and raise it to 0 once the martian is shown. With shownSincePink at 4, both ask for a good one and the counter becomes 5.

There is a quirk in that counter which I keep on purpose. When a pink martian is due but none is free, shownSincePink still drops to -1 and is not raised, so the next good martian brings it only to 0 and the next pink one comes one appearance later than usual. Whether that is intended is a gameplay question. This work is about structure, so the reset depends on pinkDue alone and not on whether a martian was found.

initLevels has the plainest repetition. It sets riseTime to 4 and fallTime to 3, and a few lines later overwrites both from the level's row. Level 5, for example, gets 4 and then 3.5 for the rise, and nothing reads the first value in between. The target is computed as level + 19 although the row has a target field, which is 24 for level 5. The table header checks at compile time that the two agree for all twelve levels, so reading row.target gives the same number from the place where the rest of the level comes from.

isShowedId is a search written as a loop with a return inside it and a fallback after it. I express it with std::find_if and then read getShowed() from the match. It still considers only the first martian with that id and kind, and still answers false when there is none. Using std::any_of with getShowed() in the condition would look shorter, but it would let a later duplicate answer for a hidden first match, which is a different rule.

Since no behaviour changes, the existing level tests should hold without alteration. If I wanted to pin down the delicate parts, I would check that a seeded run shows the same martians in the same order, that getRandomItem returns null when a whole kind is shown, that one oversized step does not both show and end a cycle, and that getTargetCount() matches the table for every level.

@@ -29,20 +29,30 @@
     }
 }
 
+// Whether the martian is of the wanted kind and not shown.
+bool isHidden(const GameMarsItem* martian, bool good) {
+    return martian->getGood() == good && !martian->getShowed();
+}
+
+// How many martians of the wanted kind are not shown.
+int countHidden(const engine::Array<GameMarsItem>& items, bool good) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [good](const GameMarsItem* martian) { return isHidden(martian, good); }));
+}
+
 } // namespace
 
 void GameMars::initLevels() {
     resetLevel();
     wrongTapPenalty = 20;
-    targetCount = level + 19;
-    riseTime = 4;
-    fallTime = 3;
     cycles = engine::Array<GameMarsCycle>::create();
     periodClock = 0;
     shownSincePink = 0;
 
     const mars::LevelRow& row = mars::levelRow(level);
     world = row.world;
+    targetCount = row.target;
     pinkEvery = row.pinkEvery;
     riseTime = row.rise;
     fallTime = row.fall;
@@ -86,28 +96,23 @@
 void GameMars::stepAppearances(float dt) {
     periodClock += dt;
     for (GameMarsCycle* cycle : *cycles) {
-        if (!cycle->isShowed()) {
-            if (periodClock > cycle->getStartTime()) {
-                cycle->setShowed(true);
-                GameMarsItem* martian = nullptr;
-                if (pinkEvery != 0 && shownSincePink == pinkEvery - 1) {
-                    martian = getRandomItem(false);
-                    shownSincePink = -1;
-                } else {
-                    martian = getRandomItem(true);
-                }
-                if (martian) {
-                    martian->show(playTime);
-                    cycle->setItem(martian);
-                    ++shownSincePink;
-                }
+        if (!cycle->isShowed() && periodClock > cycle->getStartTime()) {
+            cycle->setShowed(true);
+            const bool pinkDue = pinkEvery != 0 && shownSincePink == pinkEvery - 1;
+            GameMarsItem* martian = getRandomItem(!pinkDue);
+            if (pinkDue) {
+                shownSincePink = -1;
             }
-        } else if (!cycle->isEnded()) {
-            if (periodClock > cycle->getEndTime()) {
-                cycle->setEnded(true);
-                if (cycle->getItem() && cycle->getItem()->getShowed()) {
-                    cycle->getItem()->hide();
-                }
+            if (martian) {
+                martian->show(playTime);
+                cycle->setItem(martian);
+                ++shownSincePink;
+            }
+        } else if (cycle->isShowed() && !cycle->isEnded() && periodClock > cycle->getEndTime()) {
+            cycle->setEnded(true);
+            GameMarsItem* martian = cycle->getItem();
+            if (martian && martian->getShowed()) {
+                martian->hide();
             }
         }
     }
@@ -122,16 +127,12 @@
 }
 
 GameMarsItem* GameMars::getRandomItem(bool good) {
-    if ((good && hidedGood() <= 0) || (!good && hidedBad() <= 0)) {
-        return nullptr;
-    }
     const auto qualifies = [this, good](const GameMarsItem* martian) {
-        return martian->getGood() == good && !martian->getShowed() &&
-               !isShowedId(martian->getId(), !good);
+        return isHidden(martian, good) && !isShowedId(martian->getId(), !good);
     };
-    // A free martian whose partner is up does not qualify. With at most ten martians up among
-    // nineteen or twenty positions one always does, but a landscape where none did must not
-    // hang the frame.
+    // None qualifies when every martian of the kind is up, or when each free one has its
+    // partner up. With at most ten martians up among nineteen or twenty positions one always
+    // does, but a landscape where none did must not hang the frame.
     if (std::none_of(items->begin(), items->end(), qualifies)) {
         return nullptr;
     }
@@ -146,34 +147,21 @@
 }
 
 bool GameMars::isShowedId(int id, bool good) const {
-    for (const GameMarsItem* martian : *items) {
-        if (martian->getId() == id && martian->getGood() == good) {
-            return martian->getShowed();
-        }
-    }
-    return false;
+    const auto match =
+        std::find_if(items->begin(), items->end(), [id, good](const GameMarsItem* martian) {
+            return martian->getId() == id && martian->getGood() == good;
+        });
+    return match != items->end() && (*match)->getShowed();
 }
 
 int GameMars::hidedGood() const {
-    int count = 0;
-    for (const GameMarsItem* martian : *items) {
-        count += martian->getGood() && !martian->getShowed() ? 1 : 0;
-    }
-    return count;
+    return countHidden(*items, true);
 }
 
 int GameMars::hidedBad() const {
-    int count = 0;
-    for (const GameMarsItem* martian : *items) {
-        count += !martian->getGood() && !martian->getShowed() ? 1 : 0;
-    }
-    return count;
+    return countHidden(*items, false);
 }
 
 int GameMars::hidedCount() const {
-    int count = 0;
-    for (const GameMarsItem* martian : *items) {
-        count += martian->getShowed() ? 0 : 1;
-    }
-    return count;
+    return hidedGood() + hidedBad();
 }
